When the list of free filespace slots is badly damaged, the report about slots that are not free names every one of them, so the message can grow to thousands of numbers. It should name the first twenty and count the rest, so it stays readable.

TakeListedSlot takes numbers off the end of the list until it finds a slot that is free. Each number that is out of range or still has files is appended to the string dropped, and the whole string then goes into a single ShowError text. Nothing bounds that string. The loop runs until a free slot turns up or the list is empty, so a file damaged throughout puts all its numbers into one message. The closing sentence, which says they were taken off the list, is then hard to find, or probably out of sight in a message box.

I want to limit only what the message names, not what the loop does. Stopping after a fixed number of bad entries would leave damage in the list and could miss a free slot further down. Dropping the numbers altogether would lose useful detail in the common case of one or two stray entries. So the loop collects the dropped numbers in a vector, and a small helper, SlotNames, turns them into text: up to kNamedSlots numbers, which is 20, followed by a count of the others. A vector of 32-bit numbers takes four bytes for each, no more than a slot number of two or more digits takes with its separator in the string it replaces.

Take a list holding 7 and 9, both in use. Today the message names "9, 7", because the list is read from its end, and it reads exactly the same afterwards. Take a list holding 1 to 500, all in use. Today the message carries 500 numbers, from 500 down to 1. With the limit it names 500 down to 481 and ends that line with "and 480 more".

The boundary deserves a test: 20 dropped numbers are all named with no count after them, while 21 give 20 names and "and 1 more". A test should also check that every bad number still leaves the list and that the returned slot is unchanged. The comment above the function says that such a number is reported once, so it has to mention that a long series is partly reported as a count.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// How many slots one message names: a damaged list may hold thousands.
+constexpr size_t kNamedSlots = 20;
+
+// The slots as a message names them: the first ones, the others as a count.
+std::string SlotNames(const std::vector<int32_t>& slots) {
+  const size_t named = std::min(slots.size(), kNamedSlots);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + Num(slots[i]);
+  if (slots.size() > named) names += " and " + Num(slots.size() - named) + " more";
+  return names;
+}
+
 int32_t Mapped(const std::unordered_map<int32_t, int32_t>& map, int32_t old) {
   const auto found = map.find(old);
   return old > 0 && found != map.end() ? found->second : 0;
@@ -189,17 +201,18 @@
 
 // The last listed slot that is free; 0 when none is left. A damaged list may
 // name a number outside the filespace or a slot whose files are in use: such
-// a number leaves the list, reported once, and is never handed out.
+// a number leaves the list, reported once (in a long series perhaps only by
+// the count), and is never handed out.
 int32_t TakeListedSlot(TDatabase& db, TQueue& list) {
-  std::string dropped;
+  std::vector<int32_t> dropped;
   int32_t slot = 0;
   while (slot == 0 && list.Count() > 0) {
     const int32_t listed = list.TakeLast();
     if (listed >= 1 && listed <= FilespaceCapacity && SlotIsEmpty(db, listed)) slot = listed;
-    else dropped += (dropped.empty() ? "" : ", ") + std::to_string(listed);
+    else dropped.push_back(listed);
   }
   if (!dropped.empty())
-    ShowError("The list of free filespace slots (info\\emptyslots.dat) named slots that are not free: " + dropped +
+    ShowError("The list of free filespace slots (info\\emptyslots.dat) named slots that are not free: " + SlotNames(dropped) +
               "\r\nThey were taken off the list");
   return slot;
 }
